A shadow under a shape that is long on one side but too short to slice on the other, such as a capsule or a low button, gets a blurred mask of that exact size. Each new length therefore costs another blur and another full-length image in the cache, so stretching such a shape blurs again at every step. With an unrotated, unmirrored painter, these shapes should share one mask across all lengths of the long side, without seams at fractional positions. Shapes short on both sides, and shapes long on both, should be painted as they are today.

The shadow painter has two ways to get a mask. If both sides of the shape reach `sliceable`, it asks for a square template of that size and paints it in nine slices, so the size of the shape does not enter the key. If either side is shorter, it puts both the width and the height into the key and asks for a mask of exactly that size. The condition joins the two comparisons with an or, so one short side is enough to lose the sharing for the long side as well.

That matters for common shapes. Choice pills, buttons and the joystick capsule all paint their shadows through this cache, and such shapes are probably often wide and low. When one changes width, only the straight stretch between its ends grows. The ends and their shadows stay the same, yet the present key treats every width as a new look.

A concrete case shows the cost. Take radius 10, blur 8, no offset, pixel ratio 1 and a shape of 120 by 30. `margin` is 8, `corner` is the ceiling of 15.29 plus 8, which is 24, and `sliceable` is 50. The width passes but the height fails, so the key holds 7680 and 1920, and the mask covers 136 by 46 pixels with its margins. At 121 by 30 the width in the key becomes 7744, which means a second mask of 137 by 46 and, since the key has not been seen before, presumably a second blur.

What I want is to decide for each side separately. A side with room contributes nothing to the key and is cut into two ends and a stretched band; a side without room keeps its length in the key and is painted in one piece. For the example, both widths then give a key width of 0 and a key height of 1920, with one template of 50 by 30 that becomes an image of 66 by 46. The second width finds the first one's image.

`Key` already allows this, because a width or height of 0 stands for a sliceable side. There is one trap: `fixed64` rounds, so a side shorter than 1/128 of a pixel becomes 0 and would look like a sliced one. With one-sided templates in the cache, that could hand a sliver the mask of a long shape. Lengths that do belong in the key are therefore kept at 1 or more, which leaves every ordinary length as it is.

The template has to have the same ends as the real shape. A rectangle too small for the smoothed corner gets a radius clamped to half its short side. When only the height is short, it is below `sliceable`, so the height is the short side both of the real shape and of a template that is `sliceable` wide. The clamp should therefore come out the same. The corner slice also includes the blur margin, exactly as it does for the nine slices, so the stretched band is as even here as it is there.

For the painting, `paintSlices` computes four source and four target positions per side inline. I would rather describe one side as a small value and have one loop paint any combination of sides than write a second slicing loop. `paintSlices` keeps its signature and builds both sides with the same arithmetic: the ends take `edge`, the band is two logical pixels, and empty destinations are still skipped. Cards and two-sided shadows therefore receive the same draws in the same order.

Going from one draw to three brings a risk that these shapes do not have today. If an inner boundary falls inside a device pixel, two translucent parts meet there, and depending on the paint engine that column may be blended twice or show a faint gap. The nine slices already live with this, but a capsule painted from a single image has no inner boundary, so I do not want to introduce one that shows.

The stretched band offers a way out. The first inner cut can move forward to the next whole device pixel and the last one back to the previous whole device pixel, with the source cuts moving by the same distance times the ratio. As long as both cuts stay within the two-pixel band, the ends keep their scale and simply take in a little of the even stretch. With the 120 by 30 shape at x = 0.25, the target cuts at 24.25 and 96.25 become 25 and 96, and the source cuts at 32 and 34 become 32.75 and 33.75.

A painter that shrinks needs care, because one device pixel is then more than one logical pixel. At half scale, the same cuts would move by 1.75 and 0.25, which uses up the whole band and leaves no source to stretch. The adjustment is skipped whenever the two moves together reach the band's width, so the cuts then stay where the plain arithmetic puts them. At scale 1 or more, each move is below one logical pixel, so the sum stays under 2.

I apply this alignment only to the shapes that are newly cut along one side. Using it in `paintSlices` as well might improve cards at fractional positions, but it would alter how they are painted today, which is a separate decision. Under rotation, shear or mirroring, the alignment has no simple meaning, so a one-sided shape keeps its exact-size mask and its single draw there. It loses the sharing in those cases but looks as it does now.

Cards too small to slice are drawn directly, with their shadow coming from `paint`. I considered giving them one-sided card templates too, but `corner` for a card is only the curve plus one pixel and leaves no room for the blur, so a large blur over a small radius would make the band's shadow too light. Drawing the body directly stays exact, and the shadow, which is the part that needs blurring, gains from the change anyway.

Both functions write the minimum side as `2 * corner + 2`, while the slicing has its own 2 for the band. These numbers have to agree, and the alignment limit now depends on the same width, so I want one named band width behind all of them. The values do not change: `corner` 24 still gives 50.

A test should paint 120 by 30 and 121 by 30 with one shadow and expect `blurs()` to stay at 1, then do the same with the sides swapped. A different short side should still bring a second blur, and so should two sizes that are short on both sides. Comparing a long capsule with an exact-size mask, within a small tolerance, would pin the look, and a case at x = 0.25 would cover the seams. I also need to check whether any existing test counts masks for shapes that are long on one side, since that number now falls.

@@ -6,6 +6,7 @@
 #include <QMarginsF>
 #include <QPaintDevice>
 #include <QPainter>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
@@ -24,6 +25,21 @@
 int fixed64(qreal value)
 {
     return int(std::lround(value * 64));
+}
+
+// The band between two corner slices, the part that is stretched, in logical pixels.
+constexpr qreal stretchedBand = 2;
+
+// The shortest side that holds a corner slice at each end and the band between them.
+qreal sliceableSide(qreal corner)
+{
+    return 2 * corner + stretchedBand;
+}
+
+// The length of a side that is not sliced, for a key: never 0, which stands for a sliced side of any length.
+int fixed64Side(qreal length)
+{
+    return std::max(1, fixed64(length));
 }
 
 std::vector<float> gaussianKernel(qreal sigma)
@@ -59,6 +75,69 @@
     }
     for (; x < count; ++x) {
         sums[x] += values[x] * weight;
+    }
+}
+
+// How one side of an image is cut and where its parts go: part i runs from source[i] to source[i + 1] in image
+// pixels and is painted from target[i] to target[i + 1].
+struct SideCut {
+    int parts;
+    qreal source[4];
+    qreal target[4];
+};
+
+// A side painted in one piece.
+SideCut uncut(qreal start, qreal end, int imageLength)
+{
+    return SideCut{1, {0, qreal(imageLength)}, {start, end}};
+}
+
+// A side with its two ends as they are and the band between them stretched.
+SideCut cutAroundBand(qreal start, qreal end, int imageLength, qreal edge, qreal ratio)
+{
+    const qreal src = edge * ratio;
+    const qreal mid = stretchedBand * ratio;
+    return SideCut{3, {0, src, src + mid, qreal(imageLength)}, {start, start + edge, end - edge, end}};
+}
+
+// Moves the two inner cuts of a side into the band, each to the nearest whole device pixel there, so that no pixel
+// is shared by two parts. The band looks the same all along, so the ends only take in a little more of it. Where the
+// painter shrinks so much that the band is too narrow for this, the cuts stay.
+void alignCuts(SideCut& cut, qreal scale, qreal offset, qreal ratio)
+{
+    constexpr qreal tolerance = 1e-9;
+    const qreal first = (std::ceil(cut.target[1] * scale + offset - tolerance) - offset) / scale;
+    const qreal last = (std::floor(cut.target[2] * scale + offset + tolerance) - offset) / scale;
+    const qreal firstMove = first - cut.target[1];
+    const qreal lastMove = cut.target[2] - last;
+    if (firstMove + lastMove >= stretchedBand) {
+        return;
+    }
+    cut.source[1] += firstMove * ratio;
+    cut.source[2] -= lastMove * ratio;
+    cut.target[1] = first;
+    cut.target[2] = last;
+}
+
+// Whether the painter only moves and scales, without turning or mirroring: cuts can then be aligned to device pixels.
+bool isUpright(const QTransform& transform)
+{
+    return transform.type() <= QTransform::TxScale && transform.m11() > 0 && transform.m22() > 0;
+}
+
+void paintParts(QPainter& painter, const QImage& image, const SideCut& across, const SideCut& down)
+{
+    for (int row = 0; row < down.parts; ++row) {
+        for (int col = 0; col < across.parts; ++col) {
+            const QRectF source(QPointF(across.source[col], down.source[row]),
+                                QPointF(across.source[col + 1], down.source[row + 1]));
+            const QRectF dest(QPointF(across.target[col], down.target[row]),
+                              QPointF(across.target[col + 1], down.target[row + 1]));
+            if (dest.isEmpty()) {
+                continue;
+            }
+            painter.drawImage(dest, image, source);
+        }
     }
 }
 
@@ -178,23 +257,9 @@
 
 void ShadowCache::paintSlices(QPainter& painter, const QImage& image, const QRectF& target, qreal edge, qreal ratio)
 {
-    // Nine slices: corners as they are, edges and the middle stretched from a 2 px wide band.
-    const qreal src = edge * ratio;
-    const qreal mid = 2 * ratio;
-    const qreal xs[] = {0, src, src + mid, qreal(image.width())};
-    const qreal ys[] = {0, src, src + mid, qreal(image.height())};
-    const qreal xt[] = {target.left(), target.left() + edge, target.right() - edge, target.right()};
-    const qreal yt[] = {target.top(), target.top() + edge, target.bottom() - edge, target.bottom()};
-    for (int row = 0; row < 3; ++row) {
-        for (int col = 0; col < 3; ++col) {
-            const QRectF source(QPointF(xs[col], ys[row]), QPointF(xs[col + 1], ys[row + 1]));
-            const QRectF dest(QPointF(xt[col], yt[row]), QPointF(xt[col + 1], yt[row + 1]));
-            if (dest.isEmpty()) {
-                continue;
-            }
-            painter.drawImage(dest, image, source);
-        }
-    }
+    // Nine slices: corners as they are, edges and the middle stretched from the band between them.
+    paintParts(painter, image, cutAroundBand(target.left(), target.right(), image.width(), edge, ratio),
+               cutAroundBand(target.top(), target.bottom(), image.height(), edge, ratio));
 }
 
 void ShadowCache::paintCard(QPainter& painter, const QRectF& shape, qreal cornerRadius, const QColor& fill,
@@ -208,9 +273,9 @@
     const qreal margin =
         withShadow ? std::ceil(shadow.blur + std::max(std::abs(shadow.offset.x()), std::abs(shadow.offset.y()))) : 0;
     const qreal corner = std::ceil(cornerRadius * continuousCornerReach) + 1;
-    const qreal sliceable = 2 * corner + 2;
+    const qreal sliceable = sliceableSide(corner);
     if (shape.width() < sliceable || shape.height() < sliceable) {
-        // Too small to slice: draw it directly.
+        // Too small to slice: draw it directly. Its shadow may still be sliced along a side that has the room.
         if (withShadow) {
             paint(painter, shape, cornerRadius, shadow);
         }
@@ -351,21 +416,48 @@
     const QRectF target = shape.translated(shadow.offset).adjusted(-margin, -margin, margin, margin);
     // The corner slice covers the corner curve and the blur on both sides of the edge.
     const qreal corner = std::ceil(cornerRadius * continuousCornerReach + margin);
-    const qreal sliceable = 2 * corner + 2;
+    const qreal sliceable = sliceableSide(corner);
+    const qreal edge = margin + corner;
+    const bool wide = shape.width() >= sliceable;
+    const bool tall = shape.height() >= sliceable;
     Key key;
     key.radius = fixed64(cornerRadius);
     key.blur = fixed64(shadow.blur);
     key.color = shadow.color.rgba();
     key.ratio = fixed64(ratio);
-    if (shape.width() < sliceable || shape.height() < sliceable) {
-        key.width = fixed64(shape.width());
-        key.height = fixed64(shape.height());
-        const QImage& image = mask(key, shape.size(), cornerRadius, shadow.blur, shadow.color, ratio);
+    if (wide && tall) {
+        const QImage& image = mask(key, QSizeF(sliceable, sliceable), cornerRadius, shadow.blur, shadow.color, ratio);
+        paintSlices(painter, image, target, edge, ratio);
+        return;
+    }
+    // At least one side is too short to slice and keeps its length in the key. The other one, where it has the room
+    // (a capsule, a low button), is sliced on its own, so that one mask serves every length of it.
+    const QTransform transform = painter.deviceTransform();
+    const bool upright = isUpright(transform);
+    const bool cutWidth = wide && upright;
+    const bool cutHeight = tall && upright;
+    if (!cutWidth) {
+        key.width = fixed64Side(shape.width());
+    }
+    if (!cutHeight) {
+        key.height = fixed64Side(shape.height());
+    }
+    const QSizeF maskShape(cutWidth ? sliceable : shape.width(), cutHeight ? sliceable : shape.height());
+    const QImage& image = mask(key, maskShape, cornerRadius, shadow.blur, shadow.color, ratio);
+    SideCut across = uncut(target.left(), target.right(), image.width());
+    SideCut down = uncut(target.top(), target.bottom(), image.height());
+    if (cutWidth) {
+        across = cutAroundBand(target.left(), target.right(), image.width(), edge, ratio);
+        alignCuts(across, transform.m11(), transform.dx(), ratio);
+    } else if (cutHeight) {
+        down = cutAroundBand(target.top(), target.bottom(), image.height(), edge, ratio);
+        alignCuts(down, transform.m22(), transform.dy(), ratio);
+    } else {
+        // Short both ways, or turned: a mask of the shape's own size, in one piece.
         painter.drawImage(target, image, QRectF(image.rect()));
         return;
     }
-    const QImage& image = mask(key, QSizeF(sliceable, sliceable), cornerRadius, shadow.blur, shadow.color, ratio);
-    paintSlices(painter, image, target, margin + corner, ratio);
+    paintParts(painter, image, across, down);
 }
 
 } // namespace quillo
